DepuisSqlite gives callers numbers to test, but several failures get a misleading one. Lock and open failures that carry an extended SQLite code come out as 3000 instead of 3260 or 3024. A duplicate rowid gives 3317 rather than 3022, and an INSERT naming an unknown column gives 3000 rather than 3061. A trigger's own message can pass for a syntax error or an unknown table or column when it should be a broken constraint, 3317. When the connection's latest call succeeded, the code passed in is ignored; it should then decide the number and the text.

The purpose of DepuisSqlite is to turn an SQLite failure into a number that callers can compare. The header promises 3260 for a locked database, 3024 for a file that is not found, 3022 for a duplicate key and 3061 for an unknown column, with 3000 for anything else. A failure that lands on 3000 although it belongs to one of those groups is therefore a wrong answer, because a caller that tests for a locked database does not recognise it.

The main cause is how correspondance compares codes. It receives the value of sqlite3_extended_errcode and switches on it directly, but the cases for SQLITE_NOTADB, SQLITE_CANTOPEN, SQLITE_BUSY and SQLITE_LOCKED are primary codes. They match only when SQLite has nothing more precise to say. The low byte is masked out in one place only, near the end of the function, and only to recognise SQLITE_CONSTRAINT.

SQLITE_BUSY_SNAPSHOT shows the effect. Its value is 517, so no case matches and the switch breaks out. The text "database is locked" matches none of the message tests, and 517 & 0xff is 5 rather than 19, so the result is 3000. If the primary code decides first, the same input reaches the SQLITE_BUSY case and gives 3260. SQLITE_LOCKED_SHAREDCACHE and SQLITE_CANTOPEN_ISDIR go wrong in the same way today, and they become 3260 and 3024.

I could list the extended variants as additional cases next to the primary ones. That would work for the variants I know of, but SQLite adds extended codes over time, and each new one would fall back to 3000. Switching on the low byte covers the whole family, and the existing constraint fallback already relies on that property of the codes. Constraints are the exception, because there the extended code is the only thing that separates a duplicate from a missing value. They need a second switch, on the extended code, once the primary code has identified them.

That gives three small functions. correspondance switches on the primary code and answers directly for the file and lock failures. contrainte switches on the extended code, and its default is the general 3317 sentence that today sits behind the mask test. erreurSelonMessage keeps the text tests and ends with 3000. The signature of correspondance can stay as it is, so the call in DepuisSqlite does not have to change.

The new order also corrects a misreading. Today the message is examined before the constraint fallback, and SQLITE_CONSTRAINT_TRIGGER has no case of its own. The text of a trigger's RAISE is free text written by whoever wrote the trigger. If it says "syntax error in reference", the contains test gives 3075, although the statement is correct and a rule refused the row. With constraints settled before any text is read, code 1811 goes to contrainte and gives 3317. A text that starts with "no such table" or "no such column" is protected in the same way.

Among constraints, one duplicate is missing. SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY give 3022, but inserting an existing rowid into a table without an INTEGER PRIMARY KEY reports SQLITE_CONSTRAINT_ROWID, 2579. Its low byte is 19, so it currently gets the general 3317 while SQLite's own words say that a UNIQUE constraint failed. It belongs with the other two duplicates.

The message tests have a comparable gap for columns. SQLite says "no such column: ville" when a SELECT or an UPDATE names an unknown column, but an INSERT with an unknown column in its list says "table clients has no column named ville". That text does not start with "no such column", so today it yields 3000. I want it to yield 3061. I test both the start "table " and the phrase " has no column named ", because the phrase alone could match inside other text. This test stays in the part that reads messages, since the code is plain SQLITE_ERROR in both cases.

The last problem is in DepuisSqlite itself. As soon as db is not null, the code argument is ignored completely. The connection holds only the outcome of its latest call, so if a successful call comes between the failure and the conversion, it holds SQLITE_OK, SQLITE_ROW or SQLITE_DONE. With SQLITE_BUSY passed in and SQLITE_OK on the connection, the present lines produce 3000 with the text "not an error". Taking the code and sqlite3_errstr in that situation gives 3260 with "database is locked".

I considered going further and distrusting the connection whenever its primary code differs from the argument. I prefer the narrower condition. Wherever the connection does hold an error, its extended code and its message are richer than the bare code, and they continue to be used exactly as now. Connexion.cpp and LiaisonSqlite.cpp both pass the connection together with the return code, so they gain the fallback without any change on their side. A stale error left by a different failed call is still read from the connection, which is why the comment should keep asking for a prompt conversion.

Errors in the form "number: description" must keep passing through with their own number, including when a trigger raises them. The pattern that recognises them works on message, which stays a QString with the same name. The text from sqlite3_errstr is a fixed English phrase without a leading number, so the fallback cannot be mistaken for such an error. A read-only failure has no case here and continues to give 3000, as the header states.

Tests should pin the numbers through DepuisSqlite. With a null connection, SQLITE_BUSY_SNAPSHOT should give 3260, SQLITE_CANTOPEN_ISDIR 3024, SQLITE_CONSTRAINT_ROWID 3022 and bare SQLITE_CONSTRAINT 3317. With an in-memory database, an INSERT into an unknown column should give 3061, and a trigger raising "syntax error in reference" should give 3317. A fresh connection with no failure, given SQLITE_BUSY, should give 3260 and a description containing "database is locked". It is also worth checking that a unique and a not-null violation still give 3022 and 3314, since they now pass through two switches.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite failures into Erreur objects that carry the numbers callers test. DepuisSqlite
  * reads the code and message, passes through an error that already holds a number, and otherwise
- * asks correspondance for a number and a French sentence. The remaining functions build fixed
+ * asks correspondance for a number and a French sentence; correspondance sorts by primary code
+ * and refines with contrainte or erreurSelonMessage. The remaining functions build fixed
  * errors or show a loader's error in a message box.
  */
 #include "platform/db/ErreurBase.h"
@@ -15,17 +16,24 @@
 
 namespace {
 
+// A connection whose latest call succeeded holds SQLITE_OK, SQLITE_ROW or SQLITE_DONE.
+bool estErreur(int code)
+{
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
 // description points at a string literal in UTF-8, so nothing is owned or freed.
 struct Correspondance {
     long number;
     const char* description;
 };
 
-Correspondance correspondance(int extended, const QString& message)
+// Constraints share one primary code, so only the extended code tells them apart. A duplicate
+// rowid in a table without an INTEGER PRIMARY KEY has a code of its own, SQLITE_CONSTRAINT_ROWID.
+Correspondance contrainte(int extended)
 {
-    // The extended code is tried first because it tells apart constraints that share one primary
-    // code: unique and not-null violations both have SQLITE_CONSTRAINT in their low byte.
     switch (extended) {
+    case SQLITE_CONSTRAINT_ROWID:
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
         return {3022, "Les modifications apportées à la table n'ont pas été effectuées car elles "
@@ -37,6 +45,35 @@
     case SQLITE_CONSTRAINT_FOREIGNKEY:
         return {3201, "L'enregistrement ne peut pas être ajouté, modifié ou supprimé : la relation "
                       "avec une table liée ne le permet pas."};
+    default:
+        // A trigger's RAISE, for example, or SQLITE_CONSTRAINT without further detail.
+        return {3317, "Une ou plusieurs valeurs sont interdites par une contrainte de la table."};
+    }
+}
+
+// SQLite reports an unknown table, an unknown column and bad syntax under the same general
+// SQLITE_ERROR, so only the message text separates them. An unknown column in the list of an
+// INSERT has its own wording: "table t has no column named c".
+Correspondance erreurSelonMessage(const QString& message)
+{
+    if (message.startsWith(QLatin1String("no such table")))
+        return {3078, "Le moteur de base de données ne peut pas trouver la table ou la requête."};
+    if (message.startsWith(QLatin1String("no such column"))
+        || (message.startsWith(QLatin1String("table ")) && message.contains(QLatin1String(" has no column named "))))
+        return {3061, "Champ inconnu dans la requête."};
+    if (message.contains(QLatin1String("syntax error")) || message.startsWith(QLatin1String("unrecognized token"))
+        || message.startsWith(QLatin1String("incomplete input")))
+        return {3075, "Erreur de syntaxe dans la requête."};
+    return {3000, "Erreur de la base de données."};
+}
+
+// The primary code, the low byte of the extended one, decides first, so that the variants of a
+// failure share its number: SQLITE_BUSY_SNAPSHOT is 517 and 517 & 0xff = 5, SQLITE_BUSY.
+Correspondance correspondance(int extended, const QString& message)
+{
+    switch (extended & 0xff) {
+    case SQLITE_CONSTRAINT:
+        return contrainte(extended);
     case SQLITE_NOTADB:
         return {3343, "Format de base de données non reconnu."};
     case SQLITE_CANTOPEN:
@@ -45,32 +82,21 @@
     case SQLITE_LOCKED:
         return {3260, "La base de données est verrouillée par un autre utilisateur."};
     default:
-        break;
+        return erreurSelonMessage(message);
     }
-    // SQLite reports an unknown table, an unknown column and bad syntax under the same general
-    // SQLITE_ERROR, so only the message text separates them.
-    if (message.startsWith(QLatin1String("no such table")))
-        return {3078, "Le moteur de base de données ne peut pas trouver la table ou la requête."};
-    if (message.startsWith(QLatin1String("no such column")))
-        return {3061, "Champ inconnu dans la requête."};
-    if (message.contains(QLatin1String("syntax error")) || message.startsWith(QLatin1String("unrecognized token"))
-        || message.startsWith(QLatin1String("incomplete input")))
-        return {3075, "Erreur de syntaxe dans la requête."};
-    // Other constraints land here: the low byte of an extended code is its primary code, e.g.
-    // SQLITE_CONSTRAINT_TRIGGER is 1811 and 1811 & 0xff = 19, SQLITE_CONSTRAINT.
-    if ((extended & 0xff) == SQLITE_CONSTRAINT)
-        return {3317, "Une ou plusieurs valeurs sont interdites par une contrainte de la table."};
-    return {3000, "Erreur de la base de données."};
 }
 
 } // namespace
 
 Erreur DepuisSqlite(sqlite3* db, int code, const QString& sql)
 {
-    // The connection keeps only its latest error, so this must run before another SQLite call on
-    // it. Without a connection, the code alone gives the generic text.
-    const int extended = db ? sqlite3_extended_errcode(db) : code;
-    const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
+    // The connection keeps only the outcome of its latest call, so this should run before another
+    // SQLite call on it. Without a connection, or when its latest call succeeded, the code alone
+    // gives the number and the generic text.
+    const int latest = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const bool kept = estErreur(latest);
+    const int extended = kept ? latest : code;
+    const QString message = QString::fromUtf8(kept ? sqlite3_errmsg(db) : sqlite3_errstr(code));
     // The SQL functions of the program report their errors as "number: description".
     static const QRegularExpression ownError(QStringLiteral("^(\\d+): (.*)$"),
                                              QRegularExpression::DotMatchesEverythingOption);
